The helpers behind the nrbf command-line tests hide trouble with their files. A file that cannot be opened reads as an empty string, and an input file that could not be written goes unnoticed. The round-trip loops also reuse one output name, so if a `write` exits with 0 but produces nothing, the bytes of the previous round are compared. Such a test can blame the wrong thing, or even pass. File trouble should fail the running test and name the file, and a round trip should compare bytes from its own run. Keep checking that `write` replaces an existing, longer file.

The tests talk to the program through files, so they are only as trustworthy as the helpers that read and write those files. Today `Slurp` constructs a `std::ifstream` and returns whatever the iterators yield. If the file cannot be opened, the result is an empty string, and the comment above the function states this as intended behaviour. The caller then cannot tell a file that the program never created from one that it created and left empty.

`Spill` has the matching weakness on the input side. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the function returns normally and the program starts on a missing or shortened input. A test that expects success then reports a confusing error from the program. A test that expects a failing exit code is worse off, because it probably gets that code for the wrong reason and passes.

The third problem is leftovers. Both round-trip loops write to one fixed name, `out.bin` in the first and `again.bin` in the second, and nothing removes that file between rounds. Suppose `write` exits with 0 in the second round without producing anything. The status assertion passes, and `Slurp` returns the bytes from the first round. If the two rounds have different expected bytes, the failure looks like a serialization error. If the bytes happen to be equal, the round passes although nothing was written.

A concrete case shows the difference. Take an `out.bin` that holds the seven bytes `earlier`, and a `write` whose input is the JSON text `null`, which the program refuses with status 1. With the present form of the call, nothing on the test's side touches `out.bin` beforehand, so a program that rejects its input before opening the output leaves `earlier` in place. With the new form the old file is gone before the program starts, so those seven bytes can no longer be mistaken for output. Similarly, `Slurp` on a path that does not exist gives an empty string now, and will throw a `std::runtime_error` whose text is `cannot open ` followed by the path.

I want both helpers to throw rather than to return a flag or an optional. `Slurp` is called inside larger expressions, such as the `EXPECT_EQ` that compares two `Slurp` results and the `Outcome` initializer in `Nrbf`, so a second return channel would make each call site longer and could be ignored again. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown`, so the scratch directory is cleaned up as before. A gtest `ASSERT` inside `Slurp` is no alternative, because it returns without a value and the function has to return a string.

In `Spill` the position of the check matters. A short input can sit in the stream's buffer after `<<`, so a test of the state at that point may miss a write error. I therefore name the stream, close it explicitly and check it afterwards. An open that failed is caught by the same check, because the failure state stays set. Closing before the return also keeps the promise in the existing comment that the program started next finds the whole file.

For the leftovers I considered a fresh output name in every round. That would work, but each loop would need its own naming scheme, and the next loop someone adds could forget it. A small `Write` method on the fixture, which removes the output file and then runs the command, keeps the rule in one place and shortens both call sites. `fs::remove` returns false when there is nothing to remove, so the first round needs no special case. When the file exists but cannot be removed, it throws, which is the result I want.

The two capture files inside `Nrbf` deserve the same care. The shell normally truncates them through the redirections, but if a redirection fails, the text of the previous run could still be there. Removing `stdout` and `stderr` before `std::system` means that such a run ends in an exception from `Slurp` instead of returning old text. When the shell sets up the redirections normally, both files exist even if the program prints nothing, so a silent run still gives two empty strings.

There is one cost to removing the output first. Because the loops reuse their output names, they also exercise `write` on a file that already exists, and they would notice a tail left behind by a longer predecessor. That coverage is accidental, but I do not want to lose it. So I add a test that fills `out.bin` with 64 more bytes than the expected stream and then calls `Nrbf` directly, not `Write`. It requires status 0 and exactly the expected bytes, so a program that overwrote the start and kept the tail would fail.

The helpers need a test as well, since their whole value lies in cases that the normal runs do not reach. It should pin down that reading a missing file throws, and that writing into a directory that does not exist throws. It should also confirm that a file that exists and is empty still reads as an empty string, because that result is legitimate and must not be caught by the new check. The `earlier` example completes it, and there I accept either no `out.bin` at all or one with other contents. Whether the program creates its output before it refuses the input is not something this test should decide.

The exceptions need `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The comments on `Slurp`, `Spill` and `Nrbf` have to follow the new behaviour, above all the sentence that promises an empty string for a file that can't be opened.

The existing checks keep their expected values, and the program is run with the same arguments as before. In a healthy environment the only differences are the removals and the two additional tests. In a broken one, the failure names the file that could not be opened or written, so whoever reads it can look in the right place first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/engine/serialization/TestVectors.h"
@@ -25,16 +26,23 @@
     std::string err;
 };
 
-// Binary mode keeps the bytes unchanged. A file that can't be opened reads as an empty string.
+// Binary mode keeps the bytes unchanged. A file that can't be opened throws, which fails the
+// running test. As an empty string it would look like a file that the program left empty.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces any earlier content. The temporary stream is closed at the end of the statement, so the
-// program started next finds the whole file.
+// Replaces any earlier content. The stream is closed before returning, so the program started next
+// finds the whole file. A file that can't be written throws, since a test that expects the program
+// to fail could otherwise pass just because its input is missing.
 void Spill(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Checked after the close, because buffered bytes may be written only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Gives each test its own scratch directory and a way to run the program in a shell with its
@@ -54,9 +62,12 @@
     fs::path File(const std::string& name) const { return _dir / name; }
 
     // The arguments go to the shell as they are, so paths must pass through Quoted first. Each run
-    // overwrites the same two capture files, which is why their text is copied into the Outcome
-    // before returning.
+    // replaces the same two capture files, which is why their text is copied into the Outcome
+    // before returning. The old ones are removed first, so a run whose output could not be
+    // captured throws in Slurp and can't return the text of the run before it.
     Outcome Nrbf(const std::string& arguments) const {
+        fs::remove(File("stdout"));
+        fs::remove(File("stderr"));
         const std::string command = std::string("'") + NRBF_TOOL + "' " + arguments + " > '" +
                                     File("stdout").string() + "' 2> '" + File("stderr").string() +
                                     "'";
@@ -66,6 +77,13 @@
                        Slurp(File("stderr"))};
     }
 
+    // Runs write with a clean target. Any earlier output file is removed first, so whatever is
+    // there afterwards comes from this run.
+    Outcome Write(const fs::path& json, const fs::path& bin) const {
+        fs::remove(bin);
+        return Nrbf("write " + Quoted(json) + " " + Quoted(bin));
+    }
+
     // Appended rather than "'" + string: GCC 12 at -O3 reports a false overlap for that.
     std::string Quoted(const fs::path& path) const {
         std::string quoted = "'";
@@ -84,8 +102,7 @@
         // Uses the same two-space indent as the program, which lets the dump below be compared as
         // text. The program adds one newline at the end.
         Spill(File("in.json"), json.dump(2));
-        const Outcome written =
-            Nrbf("write " + Quoted(File("in.json")) + " " + Quoted(File("out.bin")));
+        const Outcome written = Write(File("in.json"), File("out.bin"));
         // A failed write leaves nothing useful to compare, so the test stops here and shows the
         // program's own message.
         ASSERT_EQ(written.status, 0) << vector.name << ": " << written.err;
@@ -111,14 +128,43 @@
         // The dump is fed back exactly as printed, which shows that its output is complete input
         // for write.
         Spill(File("dumped.json"), dump.out);
-        const Outcome written =
-            Nrbf("write " + Quoted(File("dumped.json")) + " " + Quoted(File("again.bin")));
+        const Outcome written = Write(File("dumped.json"), File("again.bin"));
         ASSERT_EQ(written.status, 0) << entry.path() << ": " << written.err;
         EXPECT_EQ(Slurp(File("again.bin")), Slurp(entry.path())) << entry.path();
     }
     // Without a fixed number, an empty or partly filled directory would pass, since the loop would
     // simply check less.
     EXPECT_EQ(seen, 12);
+}
+
+// The round trips above remove the output file before each write, so replacing an existing file is
+// checked here by itself.
+TEST_F(CliTest, WriteReplacesALongerFile) {
+    const auto vector = engine::nrbf::test::TestVectors()[0];
+    const std::string expected(vector.bytes.begin(), vector.bytes.end());
+    Spill(File("in.json"), ToJson(vector.value).dump(2));
+    // Longer than the new content, so that a tail left in place would show.
+    Spill(File("out.bin"), std::string(expected.size() + 64, 'x'));
+    // Nrbf and not Write, which would remove the file.
+    const Outcome written =
+        Nrbf("write " + Quoted(File("in.json")) + " " + Quoted(File("out.bin")));
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Slurp(File("out.bin")), expected);
+}
+
+// The other tests can only be trusted if trouble with their files doesn't go unnoticed.
+TEST_F(CliTest, HelpersRejectMissingAndStaleFiles) {
+    EXPECT_THROW(Slurp(File("missing.bin")), std::runtime_error);
+    EXPECT_THROW(Spill(File("missing") / "in.json", "null"), std::runtime_error);
+    // A file that exists and is empty is a proper result and not an error.
+    Spill(File("empty.bin"), "");
+    EXPECT_EQ(Slurp(File("empty.bin")), "");
+
+    Spill(File("in.json"), "null");
+    Spill(File("out.bin"), "earlier");
+    EXPECT_EQ(Write(File("in.json"), File("out.bin")).status, 1);
+    // Whether a refused write creates its output is left open, but the old bytes must be gone.
+    EXPECT_TRUE(!fs::exists(File("out.bin")) || Slurp(File("out.bin")) != "earlier");
 }
 
 TEST_F(CliTest, CaptureDumpsShowTheirContent) {
